The server tests hardly look at the binary glTF files the server hands out. Most of them compare the first four bytes with "glTF", and two look only at the status. A truncated body, a wrong length in the header or a broken JSON description would pass. Every successful .glb answer in these tests should be checked as a whole file whose lengths, description and buffer ranges agree, and a failure should say what is wrong. For the impostor download, the tests should also confirm that the LOD extension is declared and that the impostor is the last level.

The tests fetch binary glTF in several places: the subdivided view, the view after a non-finite setting is undone, the view and download with a triangle budget, the impostor download, the Skeleton view, the plain download and the crown. In most of them the only check on the content is that the first four bytes of the body are "glTF". After the finite value is restored, and for the Skeleton tree, only the status 200 is compared and the body is ignored.

The comment on the subdivided view even admits that the magic is all it checks. That is weak for a format that describes its own size. A writer that puts the wrong total into the header, drops the tail of the buffer or produces unparsable JSON still starts with the right four bytes, and a page or an importer would then reject the file while the tests stay green.

A body consisting of exactly the four characters "glTF" shows the gap. Under the present comparison, `substr(0, 4)` gives "glTF" and the check passes, although the file has no version, no length and no content. With the new check the same body is shorter than the 12-byte header, so the check fails with "no binary glTF header".

The container is simple enough to read in the test itself. It has a 12-byte header with magic, version and total length, followed by chunks that each carry a length and a type. The first chunk is the JSON description, and a "BIN" chunk holds the buffer. The numbers are little-endian, so I assemble them from bytes instead of casting a pointer, which avoids both alignment trouble and a dependence on the host's byte order.

Apart from the presence of a mesh, I check only what the format itself promises. The version must be 2, the stated length must equal the body size, and each chunk must fit and have a length divisible by four. The description must be an object with asset version "2.0" and at least one mesh. The first buffer must fit in the binary chunk, each buffer view must fit in its buffer, and an accessor must refer to an existing view. I deliberately pin no vertex counts, node layouts or material names for ordinary files, because those belong to the exporter and may change for good reasons.

Accessor bounds deserve one more check. The JSON library writes a non-finite number as `null`, so a `min` or `max` entry that is not a number suggests that a bad coordinate has slipped through. That fits the test where the view of a tree with an overflowing tip jitter is refused and a finite value is set again. After that edit the view should be more than a 200: it should be a sound file with numeric bounds.

For reporting I choose a function that returns `::testing::AssertionResult`. A helper with its own `EXPECT` calls would report a line inside the helper, and the reader would have to work out which of the many requests failed. With `EXPECT_TRUE(whole_glb(res->body))` the failure names the calling line and still carries the specific reason, such as the two sizes that disagree.

Reading the description is a separate small function, `glb_json`, because the impostor test needs the parsed object as well. It returns a null value when the first chunk is absent, and the non-throwing form of `json::parse` gives a discarded value for bad text. Neither is an object, so `whole_glb` handles both with a single `is_object` test. The chunk lengths are verified before the description is read, so a length that runs past the end is reported as such.

The impostor download has text searches for `"tree_impostor"` and `"MSFT_lod"` in the raw body. I keep them, but they only show that the two strings occur somewhere. The comment there says that the impostor is the last level, and nothing verifies it. From the parsed description I can require that `extensionsUsed` lists `MSFT_lod` exactly once, and that the `ids` list of some node ends with the index of the node called `tree_impostor`. I ask for some node and not for a particular one, since the name and position of the node holding the list are probably the exporter's own choice.

Replacing the four-byte comparisons loses nothing, because the new check begins with the same magic. The two status-only places keep their comparison with 200, and I assert it first, so that an error body is reported as a wrong status and not as a malformed file. The crown request gains the same status assertion, since today it looks at the body alone. The byte-for-byte comparison between the view and the download with the same budget stays, so checking one of those two bodies covers the other.

A checker that accepts everything would be worse than the present four bytes, so it needs a test of its own. I build a minimal file by hand, with one four-byte buffer and one view, and require that it is accepted. An empty body, the bare magic, a file one byte short, a file one byte too long, a view that runs past its buffer and a spoiled JSON chunk must each be refused. This test needs no server, so it can be a plain `TEST` that runs at once.

In numbers, the minimal description is 114 characters long and is padded with spaces to 116. Adding the 12-byte header, two 8-byte chunk heads and four bytes of buffer gives 148 bytes. Cut to 147 bytes it still begins with "glTF", so the present comparison would accept it, whereas the new check compares the stated 148 with the actual 147 and refuses it. When the view claims five bytes, all the chunk lengths still agree, but the view ends at byte 5 of a four-byte buffer and is refused for that reason.

The Skeleton tree is the case most likely to break a careless checker, because it consists of lines only. I therefore require a mesh but say nothing about triangles or the primitive mode, since lines are carried by meshes in glTF as well. An accessor may also legitimately omit its buffer view, and the lookup falls back to index 0 in that case, so such an accessor is not flagged while the file has at least one view.

The fixture and the requests themselves do not need to change. No new include is needed either: `std::count` comes from `<algorithm>`, which the file already includes for `std::find`, and the assertion type comes from the test library in use. The comment about the subdivided view has to change, because it says that the magic is all that is checked.

@@ -24,6 +24,104 @@
 const char* const k_box_obj =
     "v -1 1 -1\nv 1 1 -1\nv 1 1 1\nv -1 1 1\nv -1 3 -1\nv 1 3 -1\nv 1 3 1\nv -1 3 1\n"
     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
+
+// Binary glTF is a 12-byte header (magic, version, length of the whole file) followed by chunks,
+// each an 8-byte head (length, type) and its bytes. The first chunk is the JSON description; the
+// "BIN" chunk holds the buffer that the description's views point into.
+constexpr std::size_t k_glb_header = 12, k_glb_chunk_head = 8;
+const std::string k_glb_bin("BIN\0", 4);
+
+// The little-endian 32-bit number at byte `at`; the caller makes sure that four bytes are there.
+std::size_t u32_at(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n |= std::size_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return n;
+}
+
+// The description of a .glb; not an object when the first chunk is missing or does not parse.
+json glb_json(const std::string& glb) {
+    const std::size_t start = k_glb_header + k_glb_chunk_head;
+    if (glb.size() < start || glb.compare(k_glb_header + 4, 4, "JSON") != 0) return json();
+    return json::parse(glb.substr(start, u32_at(glb, k_glb_header)), nullptr, false);
+}
+
+// Whether a body is a complete binary glTF file: the lengths agree with the bytes that came, and
+// the description parses and stays within the buffer. A failure says what is wrong.
+::testing::AssertionResult whole_glb(const std::string& glb) {
+    using ::testing::AssertionFailure;
+    if (glb.size() < k_glb_header || glb.compare(0, 4, "glTF") != 0)
+        return AssertionFailure() << "no binary glTF header";
+    if (u32_at(glb, 4) != 2) return AssertionFailure() << "container version " << u32_at(glb, 4);
+    if (u32_at(glb, 8) != glb.size())
+        return AssertionFailure() << "the header says " << u32_at(glb, 8) << " bytes, the body has " << glb.size();
+
+    std::size_t binary = 0;
+    for (std::size_t at = k_glb_header; at < glb.size();) {
+        const std::size_t left = glb.size() - at;
+        if (left < k_glb_chunk_head) return AssertionFailure() << "a chunk head is cut short at byte " << at;
+        const std::size_t length = u32_at(glb, at);
+        if (length % 4 != 0 || length > left - k_glb_chunk_head)
+            return AssertionFailure() << "the chunk at byte " << at << " has a bad length, " << length;
+        if (glb.compare(at + 4, 4, k_glb_bin) == 0) binary = length;
+        at += k_glb_chunk_head + length;
+    }
+
+    const json gltf = glb_json(glb);
+    if (!gltf.is_object()) return AssertionFailure() << "the first chunk is not a JSON object";
+    if (gltf.value("asset", json::object()).value("version", "") != "2.0")
+        return AssertionFailure() << "the asset version is not 2.0";
+    if (gltf.value("meshes", json::array()).empty()) return AssertionFailure() << "there is no mesh";
+    const json buffers = gltf.value("buffers", json::array());
+    const json views = gltf.value("bufferViews", json::array());
+    if (buffers.empty() || buffers.front().value("byteLength", std::size_t(0)) > binary)
+        return AssertionFailure() << "the buffer does not fit the binary chunk of " << binary << " bytes";
+    for (const json& v : views) {
+        const std::size_t of = v.value("buffer", buffers.size());
+        const std::size_t end = v.value("byteOffset", std::size_t(0)) + v.value("byteLength", std::size_t(0));
+        if (of >= buffers.size() || end > buffers[of].value("byteLength", std::size_t(0)))
+            return AssertionFailure() << "a view ends at byte " << end << ", outside its buffer";
+    }
+    for (const json& a : gltf.value("accessors", json::array())) {
+        if (a.value("bufferView", std::size_t(0)) >= views.size())
+            return AssertionFailure() << "an accessor without its view: " << a.dump();
+        // A non-finite bound is written as null.
+        for (const char* key : {"min", "max"})
+            for (const json& bound : a.value(key, json::array()))
+                if (!bound.is_number()) return AssertionFailure() << "a bound is not a number: " << a.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string u32_bytes(std::size_t n) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((n >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// A minimal .glb with a buffer of four bytes and one view of view_length bytes into it.
+std::string small_glb(std::size_t view_length) {
+    std::string text = R"({"asset":{"version":"2.0"},"meshes":[{}],"buffers":[{"byteLength":4}],)"
+                       R"("bufferViews":[{"buffer":0,"byteLength":)" +
+                       std::to_string(view_length) + "}]}";
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::string chunks =
+        u32_bytes(text.size()) + "JSON" + text + u32_bytes(4) + k_glb_bin + std::string(4, '\0');
+    return "glTF" + u32_bytes(2) + u32_bytes(k_glb_header + chunks.size()) + chunks;
+}
+
+// The check itself: it takes a sound file and refuses damaged ones that still begin with "glTF".
+TEST(WholeGlb, DamagedFilesAreRefused) {
+    const std::string good = small_glb(4);
+    EXPECT_TRUE(whole_glb(good));
+    EXPECT_FALSE(whole_glb(""));
+    EXPECT_FALSE(whole_glb("glTF"));
+    EXPECT_FALSE(whole_glb(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(whole_glb(good + "x"));
+    EXPECT_FALSE(whole_glb(small_glb(5)));  // the view runs past its buffer
+    std::string spoiled = good;
+    spoiled[k_glb_header + k_glb_chunk_head] = 'x';  // the description's opening brace
+    EXPECT_FALSE(whole_glb(spoiled));
+}
 
 // Each test runs its own server process with its own scratch folder and one HTTP client on the
 // loopback address.
@@ -185,10 +283,10 @@
     ASSERT_EQ(set(k_render_type, 2), 202);
     s = wait_built(builds(s));
     EXPECT_GT(s["mesh"]["patches"].get<std::uint64_t>(), 0u);
-    // Binary glTF starts with the magic "glTF", which is all this checks of the subdivided view.
+    // The subdivided view arrives as a complete binary glTF file.
     const auto glb = client_->Get("/api/mesh.glb?subdivide=1");
     ASSERT_TRUE(glb && glb->status == 200);
-    EXPECT_EQ(glb->body.substr(0, 4), "glTF");
+    EXPECT_TRUE(whole_glb(glb->body));
 }
 
 // A setting that overflows the tree: the view and the downloads are
@@ -209,7 +307,9 @@
     // the refusal.
     ASSERT_EQ(set(0x800B, 0.1), 202);
     s = wait_built(builds(s));
-    EXPECT_EQ(client_->Get("/api/mesh.glb")->status, 200);
+    const auto restored = client_->Get("/api/mesh.glb");
+    ASSERT_EQ(restored->status, 200);
+    EXPECT_TRUE(whole_glb(restored->body));
 }
 
 TEST_F(ServeTest, DroppedToolGreysThePanelUntilPickedAgain) {
@@ -439,17 +539,30 @@
     EXPECT_LE(obj_triangles(res->body), budget - 200);
     res = client_->Get("/api/mesh.glb?triangles=auto");
     ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->body.substr(0, 4), "glTF");
+    EXPECT_TRUE(whole_glb(res->body));
     // The view and the glb download with the same budget must be byte-identical.
     EXPECT_EQ(client_->Get("/api/download?format=glb&triangles=auto")->body, res->body);  // one cached answer
     // With the impostor as its last level, drawn from that same tree.
     const auto with_impostor = client_->Get("/api/download?format=glb&triangles=auto&impostor=1");
     ASSERT_EQ(with_impostor->status, 200) << with_impostor->body;
-    EXPECT_EQ(with_impostor->body.substr(0, 4), "glTF");
+    ASSERT_TRUE(whole_glb(with_impostor->body));
     // The impostor glb names a tree_impostor node and the LOD extension; an impostor request on
     // obj is refused.
     EXPECT_NE(with_impostor->body.find("\"tree_impostor\""), std::string::npos);
     EXPECT_NE(with_impostor->body.find("\"MSFT_lod\""), std::string::npos);
+    // The extension is declared, and a node's list of lower levels ends with the impostor.
+    const json gltf = glb_json(with_impostor->body);
+    const json used = gltf.value("extensionsUsed", json::array());
+    EXPECT_EQ(std::count(used.begin(), used.end(), json("MSFT_lod")), 1);
+    const json nodes = gltf.value("nodes", json::array());
+    bool impostor_is_last = false;
+    for (const json& n : nodes) {
+        const json lod = n.value("extensions", json::object()).value("MSFT_lod", json::object());
+        const json ids = lod.value("ids", json::array());
+        if (!ids.empty() && nodes.at(ids.back().get<std::size_t>()).value("name", "") == "tree_impostor")
+            impostor_is_last = true;
+    }
+    EXPECT_TRUE(impostor_is_last) << nodes.dump();
     EXPECT_EQ(client_->Get("/api/download?format=obj&impostor=1")->status, 400);
 
     // A budget of 10 is below what the tree needs, so it gets 422. Malformed budgets get 400:
@@ -464,7 +577,9 @@
     // is refused with 400 naming Skeleton.
     ASSERT_EQ(set(k_render_type, 0), 202);  // Skeleton: lines only
     s = wait_built(builds(s));
-    EXPECT_EQ(client_->Get("/api/mesh.glb?triangles=auto")->status, 200);
+    res = client_->Get("/api/mesh.glb?triangles=auto");
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_TRUE(whole_glb(res->body));
     EXPECT_EQ(client_->Get("/api/download?format=obj&triangles=auto")->status, 200);
     res = client_->Get("/api/download?format=glb&triangles=auto&impostor=1");
     EXPECT_EQ(res->status, 400);
@@ -485,7 +600,7 @@
 
     res = client_->Get("/api/download?format=glb");
     ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.substr(0, 4), "glTF");
+    EXPECT_TRUE(whole_glb(res->body));
     // The glb download is offered as tree.glb, lwo bodies start with the IFF "FORM" tag, and the
     // obj references tree.mtl.
     EXPECT_NE(res->get_header_value("Content-Disposition").find("tree.glb"), std::string::npos);
@@ -493,7 +608,9 @@
     EXPECT_EQ(res->body.substr(0, 4), "FORM");
     res = client_->Get("/api/download?format=obj");
     EXPECT_NE(res->body.find("mtllib tree.mtl"), std::string::npos);
-    EXPECT_EQ(client_->Get("/api/crown.glb")->body.substr(0, 4), "glTF");
+    res = client_->Get("/api/crown.glb");
+    ASSERT_EQ(res->status, 200);
+    EXPECT_TRUE(whole_glb(res->body));
 
     // Posting an empty body to crown/default brings back the built-in crown and rebuilds.
     ASSERT_EQ(client_->Post("/api/crown/default", "", "application/octet-stream")->status, 200);
